A query program assembled directly through AddBoolOp has no way to negate a condition: passing QUERY_NOT after a single comparison selects nothing. QUERY_NOT should invert the one value before it, so that callers can exclude a whole condition without rewriting its comparisons.

AddBoolOp stores whatever operator it is given, but the evaluation of QUERY_INST_BOOLEAN assumes two operands. It returns kFalse when evalStack_ holds fewer than two values, and otherwise it pops both a and b. A program made of one comparison followed by QUERY_NOT is therefore false for every node. With more values on the stack, the negation consumes an operand that belongs to a later operator.

I let the operator decide how many operands it needs: one for QUERY_NOT, two for anything else. The token already exists in the scanner's header, so no new opcode is necessary. Callers could instead push the negation down into the comparisons, swapping == for != and && for ||, but that is awkward and error-prone for a compound condition. The selector's parser is not affected, because its dialect treats a single ! as a bad character. This serves programs built by calling the Add functions, as the tests already do.

The unknown value needs care. During the name-only evaluation, a size or time comparison gives kUnknown, and its negation must also be kUnknown. If it became kFalse, the walk would reject the node before reading its status; if it became kTrue, the walk could accept the node without checking. QUERY_NOT on an empty stack still returns kFalse, like any other operator without enough operands.

Take the pattern "*.o" followed by QUERY_NOT. For main.c the comparison gives 0, and the present code then finds one value where it wants two and returns 0; the new code turns that 0 into 1. For main.o the comparison gives 1, and the result is 0 both before and after. A test should pin down both names, a negated size comparison with the size on either side of the limit, a negation of one operand of &&, and QUERY_NOT with nothing before it. A walk with a negated size condition should also confirm that unknown values lead to a look at the node.

@@ -88,6 +88,8 @@
   return AddInstruction(QUERY_INST_MODIFIED, op, nullptr, number);
 }
 
+// QUERY_AND and QUERY_OR join the two values before them; QUERY_NOT inverts the one value before
+// it. The parser never adds QUERY_NOT, it is for programs built by calling these functions.
 status_t GQuery::AddBoolOp(int op) { return AddInstruction(QUERY_INST_BOOLEAN, op, nullptr, 0); }
 
 status_t GQuery::AddFilterDirectory(const char* path) {
@@ -192,9 +194,21 @@
                                                         instruction.op);
         break;
       case QUERY_INST_BOOLEAN: {
-        if (evalStack_.size() < 2) return kFalse;  // not a program the parser makes
+        size_t operands = instruction.op == QUERY_NOT ? 1 : 2;
+        if (evalStack_.size() < operands) return kFalse;  // not a program the parser makes
         int32 a = evalStack_.back();
         evalStack_.pop_back();
+        if (instruction.op == QUERY_NOT) {
+          // The opposite of an unknown value is just as unknown: with 0 here the name-only
+          // evaluation would drop a node whose size or time has not been looked at yet, and with 1
+          // it could take one unseen.
+          if (a == kUnknown) {
+            value = kUnknown;
+          } else {
+            value = a == kFalse ? kTrue : kFalse;
+          }
+          break;
+        }
         int32 b = evalStack_.back();
         evalStack_.pop_back();
         if (instruction.op == QUERY_AND) {
